The expected JSON for the video and 3D model operations repeats the same text by hand. Both video generation operations spell out the same request body shape and error statuses, both job status operations spell out the same `job_id` path parameter, and both 3D model operations spell out the same 401 and 500 responses. A change to one of these shared parts has to be made twice, and a reader must compare long literals to see what really differs. Please have each of these parts stated once, with every operation still compared against exactly the same expected JSON as today.

The expected texts here are whole JSON objects held in raw string literals. That works well for what is particular to one operation, but three parts occur twice with almost the same wording: the members that follow the description in the two video generation operations, the `job_id` parameter of the two job status operations, and the responses of the two 3D model operations. None of the present text is wrong. The weakness is that nothing marks these parts as shared.

The generation operations show it most clearly. After their descriptions, `video_generate_json` and `video_generate_from_image_json` each write an `operationId`, a required `application/json` request body holding a `$ref`, and a response set with 400 and 403 as extras. The two tails differ in three values: the operation id, the name of the request schema and the description of the 200 response. Everything else is the same JSON typed twice.

I put that tail into `generation_members_json`, which takes those three values as parameters. It starts at `operationId` and ends after the response set, so the caller still opens and closes the operation object. Each caller keeps its summary and its description as literal text and adds the closing brace. The note on the order of the statuses moves to this function, because that is now the place where the extras 400 and 403 are passed to `response_set_json`.

For the text-to-video operation, the present literal gives `"operationId": "video_generate"`, then a body whose `$ref` is `#/components/schemas/VideoGenerateRequest`, then `"required": true` and the responses. Under the new code, the arguments `"video_generate"`, `"VideoGenerateRequest"` and `"Text-to-video job created response"` produce the same members in the same order. The image operation passes `"VideoGenerateFromImageRequest"` and its own description of the 200 response, and it also gets the text it has today.

I considered one function that writes a whole generation operation, with the summary and the description as further parameters. I decide against it because the description is a long text with JSON escapes and its own line breaks, and it is easiest to check when it stands in one piece beside its summary. Passing it as an argument would only move the literal. Cutting it into fragments would make it harder to compare with the text that the operation really carries.

The second repeated part is the parameter list. `video_get_job_json` and `kModel3dGetJobJson` both describe a single parameter named `job_id`, located in the path, required and of type string. Only the description differs, because each one names the operations that hand out the id. `job_id_parameters_json` therefore takes just the description and returns the whole array, so the fact that both status operations take exactly one parameter is also stated once.

The third part is the set of 3D model responses. The generate operation has 200, 401, 402 and 500, and the job status operation has 200, 401, 404 and 500. The 401 is "Unauthenticated" and the 500 is "Internal server error" in both. What varies is the description of the 200 and one extra status with its description, and these become the three parameters of `model3d_responses_json`.

It would be tempting to use `response_set_json` here as well, but that would be wrong. That function always includes a 429 and gives its 402 a `RequestError` body, while the 3D model responses are plain descriptions without content and have no 429. Its 401 text is also a different sentence. A separate small function keeps this difference visible, and its comment says why the 3D model sets are built apart from the others.

Take the job status of a 3D model as a second example. Today its responses are written as 200 "Job status retrieved", 401, 404 "Job not found" and 500. The call `model3d_responses_json("Job status retrieved", "404", "Job not found")` puts the 404 between the 401 and the 500, which gives the same four entries in the same order. For the generate operation, passing `"402"` and `"Insufficient credits"` fills the same position. Both 402 and 404 sort between 401 and 500, so one fixed position is enough.

The order matters because the comparison is made on text and not on parsed values. `expect_operations_written_exactly` passes both the written operation and the expected text through `compact` and compares the results. From its use I infer that `compact` probably drops whitespace between JSON tokens, since the present 3D model texts begin with a line break before the opening brace. I may therefore place line breaks differently between members, but I must keep every character inside the JSON strings and the order of the members.

The two 3D model constants have to become functions, since their text is now put together at run time. I name them `model3d_generate_from_image_json` and `model3d_get_job_json`, in line with the video functions. The rows in `operation_cases` that use the constants have to call these functions instead. `operation_case` takes a `std::string_view` and copies it into the `std::string` of the row, so a temporary string as the argument is safe, just as it already is for the video rows.

The new functions insert their arguments without escaping them, as `job_created_json` already does. This is safe for the values used here: operation ids, schema names, status codes and short descriptions, none of which holds a quote or a backslash. If a later description needs a quote, it has to be passed in its JSON-escaped form. The descriptions that contain such escapes today remain in the raw literals and never pass through a parameter.

One comment near the top of the file also has to change. Beside the `ResponseSet` checks it says that the expected texts of the 3D model operations write their responses out by hand. That would no longer be accurate, so it now names `model3d_responses_json`. Its main point remains true: these responses do not come from `response_set_json`, and only the three video operations are checked as response sets.

I add no test, because the existing operation cases already pin the result. Each row still compares a complete operation with a complete expected text, so a missing comma or a misplaced brace in one of the new functions makes the affected rows fail. The expected values also remain independent of the program: I pass the names and descriptions as literals and do not read them from the operation types. Otherwise a wrong value in the program could agree with itself and go unnoticed.

@@ -32,7 +32,7 @@
 static_assert(OperationSpec<model3d_generate_from_image>);
 static_assert(OperationSpec<model3d_get_job>);
 // Only the three video operations are checked as response sets. The 3D model operations' expected
-// texts write their responses out by hand and are not built with response_set_json.
+// texts take their responses from model3d_responses_json, not from response_set_json.
 static_assert(ResponseSet<video_generate>);
 static_assert(ResponseSet<video_generate_from_image>);
 static_assert(ResponseSet<video_get_job>);
@@ -54,18 +54,34 @@
                                        video_test::finished_job_example_json(video_examples::signed_video_url()));
 }
 
-// The literal text stops at "responses", and the set is appended after it. response_set_json
-// orders its keys as strings, so with the extras 400 and 403 this set reads 200, 400, 401, 402,
-// 403, 429, 500.
+// The members that follow the description in both generation operations: the operation id, the
+// required body that refers to the request schema, and the response set. response_set_json orders
+// its keys as strings, so with the extras 400 and 403 this set reads 200, 400, 401, 402, 403,
+// 429, 500.
+std::string generation_members_json(std::string_view operation_id, std::string_view request_schema,
+                                    std::string_view created_description) {
+    return R"json("operationId": ")json" + std::string(operation_id) + R"json(",
+ "requestBody": {"content": {"application/json": {"schema": {"$ref": "#/components/schemas/)json" +
+           std::string(request_schema) + R"json("}}},
+                 "required": true},
+ "responses": )json" +
+           response_set_json(job_created_response_json(created_description),
+                             {{"400", kRequestErrorInlineJson}, {"403", kRequestErrorInlineJson}});
+}
+
+// The parameter list of both job status operations: the job's id in the path and nothing else. The
+// description differs, because it names the operations that return the id.
+std::string job_id_parameters_json(std::string_view description) {
+    return R"json([{"name": "job_id", "in": "path", "description": ")json" + std::string(description) +
+           R"json(", "required": true, "schema": {"type": "string"}}])json";
+}
+
+// The literal text stops after the description, and generation_members_json writes the rest.
 std::string video_generate_json() {
     return R"json({"tags": ["Video"], "summary": "Generate a video from a text prompt",
  "description": "Creates an async text-to-video generation job.\nReturns a `job_id` immediately — poll `GET /v1/video/job/{job_id}` until\n`status` is `\"completed\"`, then use `video_url` to download the mp4.\n\nThe video model is the one the player picked in the Quorvex App (Wan 3.0 by\ndefault, or Wan 3.0 Prime), or the model of the AI profile in the URL. The\nprice is per generated second:\n\n| Model | 480p | 720p | 1080p |\n|---|---|---|---|\n| Wan 3.0 | 30 J/s | 60 J/s | 120 J/s |\n| Wan 3.0 Prime | 40.8 J/s | 84 J/s | 168 J/s |\n\nOmitted parameters default to 5 seconds at 720p without audio (300 joules\nwith Wan 3.0). The response's `cost_joules` is the amount charged.",
- "operationId": "video_generate",
- "requestBody": {"content": {"application/json": {"schema": {"$ref": "#/components/schemas/VideoGenerateRequest"}}},
-                 "required": true},
- "responses": )json" +
-           response_set_json(job_created_response_json("Text-to-video job created response"),
-                             {{"400", kRequestErrorInlineJson}, {"403", kRequestErrorInlineJson}}) + "}";
+)json" + generation_members_json("video_generate", "VideoGenerateRequest",
+                                 "Text-to-video job created response") + "}";
 }
 
 // This matches video_generate_json except for the summary, the description, the referenced request
@@ -73,12 +89,8 @@
 std::string video_generate_from_image_json() {
     return R"json({"tags": ["Video"], "summary": "Generate a video from an image and text prompt",
  "description": "Creates an async image-to-video generation job; `end_image` optionally sets\nthe last frame. Returns a `job_id` immediately — poll\n`GET /v1/video/job/{job_id}` until `status` is `\"completed\"`, then use\n`video_url` to download the mp4.\n\nThe video model is the one the player picked in the Quorvex App (Wan 3.0 by\ndefault, or Wan 3.0 Prime), or the model of the AI profile in the URL. The\nprice is per generated second:\n\n| Model | 480p | 720p | 1080p |\n|---|---|---|---|\n| Wan 3.0 | 30 J/s | 60 J/s | 120 J/s |\n| Wan 3.0 Prime | 40.8 J/s | 84 J/s | 168 J/s |\n\nOmitted parameters default to 5 seconds at 720p without audio (300 joules\nwith Wan 3.0). The response's `cost_joules` is the amount charged.",
- "operationId": "video_generate_from_image",
- "requestBody": {"content": {"application/json": {"schema": {"$ref": "#/components/schemas/VideoGenerateFromImageRequest"}}},
-                 "required": true},
- "responses": )json" +
-           response_set_json(job_created_response_json("Image-to-video job created response"),
-                             {{"400", kRequestErrorInlineJson}, {"403", kRequestErrorInlineJson}}) + "}";
+)json" + generation_members_json("video_generate_from_image", "VideoGenerateFromImageRequest",
+                                 "Image-to-video job created response") + "}";
 }
 
 // There is no request body, only the "job_id" path parameter. The single extra status, 404, gives
@@ -87,36 +99,45 @@
     return R"json({"tags": ["Video"], "summary": "Get video generation job status",
  "description": "Returns the current status of a video generation job, with the model,\nparameters and price it was generated with.\nWhen `status` is `\"completed\"`, the response includes `video_url` with a signed download URL.",
  "operationId": "video_get_job",
- "parameters": [{"name": "job_id", "in": "path",
-   "description": "The video generation job ID returned by POST /v1/video/generate or /v1/video/generate_from_image",
-   "required": true, "schema": {"type": "string"}}],
- "responses": )json" +
+ "parameters": )json" +
+           job_id_parameters_json("The video generation job ID returned by POST /v1/video/generate or "
+                                  "/v1/video/generate_from_image") +
+           R"json(, "responses": )json" +
            response_set_json(video_job_response_json(), {{"404", kRequestErrorInlineJson}}) + "}";
 }
 
-// These responses are plain descriptions with no content and no 429, so this text is written out
-// whole instead of being built with response_set_json.
-constexpr std::string_view kModel3dGenerateFromImageJson = R"json(
-{"tags": ["3D Model"], "summary": "Generate a 3D model from an image",
+// The responses of both 3D model operations are plain descriptions with no content and no 429, so
+// they are not built with response_set_json. Each operation has one status of its own, which must
+// sort between the 401 and the 500.
+std::string model3d_responses_json(std::string_view success, std::string_view own_status,
+                                   std::string_view own_description) {
+    return R"json({"200": {"description": ")json" + std::string(success) +
+           R"json("}, "401": {"description": "Unauthenticated"}, ")json" + std::string(own_status) +
+           R"json(": {"description": ")json" + std::string(own_description) +
+           R"json("}, "500": {"description": "Internal server error"}})json";
+}
+
+// The set here is 200, 401, 402 and 500.
+std::string model3d_generate_from_image_json() {
+    return R"json({"tags": ["3D Model"], "summary": "Generate a 3D model from an image",
  "description": "Creates an async image-to-3D model generation job.\nReturns a `job_id` immediately — poll `GET /v1/model3d/job/{job_id}` until\n`status` is `\"completed\"`, then use `glb_url` to download the GLB file.",
  "operationId": "model3d_generate_from_image",
  "requestBody": {"description": "JSON with base64-encoded image and optional provider",
                  "content": {"application/json": {"schema": {"type": "string"}}}, "required": true},
- "responses": {"200": {"description": "Job created successfully"}, "401": {"description": "Unauthenticated"},
-               "402": {"description": "Insufficient credits"}, "500": {"description": "Internal server error"}}}
-)json";
+ "responses": )json" +
+           model3d_responses_json("Job created successfully", "402", "Insufficient credits") + "}";
+}
 
 // The set here is 200, 401, 404 and 500, with no 402 or 429.
-constexpr std::string_view kModel3dGetJobJson = R"json(
-{"tags": ["3D Model"], "summary": "Get 3D model generation job status",
+std::string model3d_get_job_json() {
+    return R"json({"tags": ["3D Model"], "summary": "Get 3D model generation job status",
  "description": "Returns the current status of a 3D model generation job.\nWhen `status` is `\"completed\"`, the response includes `glb_url` with a signed download URL.",
  "operationId": "model3d_get_job",
- "parameters": [{"name": "job_id", "in": "path",
-   "description": "The 3D model generation job ID returned by POST /v1/model3d/generate_from_image",
-   "required": true, "schema": {"type": "string"}}],
- "responses": {"200": {"description": "Job status retrieved"}, "401": {"description": "Unauthenticated"},
-               "404": {"description": "Job not found"}, "500": {"description": "Internal server error"}}}
-)json";
+ "parameters": )json" +
+           job_id_parameters_json("The 3D model generation job ID returned by POST /v1/model3d/generate_from_image") +
+           R"json(, "responses": )json" +
+           model3d_responses_json("Job status retrieved", "404", "Job not found") + "}";
+}
 
 using test_support::operation_case;
 using test_support::OperationCase;
@@ -136,8 +157,9 @@
                                                   {"VideoGenerateFromImageRequest"}),
         operation_case<video_get_job>("video_get_job", "/video/job/{job_id}", Method::Get, video_get_job_json()),
         operation_case<model3d_generate_from_image>("model3d_generate_from_image", "/model3d/generate_from_image",
-                                                    Method::Post, kModel3dGenerateFromImageJson),
-        operation_case<model3d_get_job>("model3d_get_job", "/model3d/job/{job_id}", Method::Get, kModel3dGetJobJson),
+                                                    Method::Post, model3d_generate_from_image_json()),
+        operation_case<model3d_get_job>("model3d_get_job", "/model3d/job/{job_id}", Method::Get,
+                                        model3d_get_job_json()),
     };
 }
 
